Parts of the reproduction tests say the same thing several times. The crossover tests repeat the crossing of two parents together with the weights to compare, and they write the counting of unmutated children out twice. The selection types are listed separately for two parameterized suites, so a new type can be covered by one suite and forgotten in the other. The generation test buries the expected place of the best individual's copy in nested conditions. State each of these once, so the tests are easier to read and extend. What is checked, and the tolerances used, must stay the same.

The crossover tests rest on `Unmutated`, which takes a finished child and both parents and compares the weights of their first connections. The calls I look at build the child inside the argument list with `population.CrossoverChild` and then name the same two parents again as references. A reader has to check that the parents passed to the comparison are the ones that were crossed, and the compiler gives no help if they are not.

That repetition carries a real risk. If someone copies the line for `parent` and `fitter` and changes only the inner call, the comparison runs against a weight that was never involved. An `EXPECT_FALSE` would then pass for the wrong reason, because a weight that matches neither named parent looks like a mutated one.

I therefore let the helper do the crossing itself. `UnmutatedChild` takes the two parents in the order `CrossoverChild` gets them, keeps the child for the duration of the comparison and returns the answer. Each parent is then named once per call.

The old parameters are called `Mother` and `Father`, and the callers sort the parents accordingly: the call with `fitter` passes `*fitter` first although `parent` is the first argument of the crossover. The comparison does not need that order. It accepts either weight or their mean, and the sum in the mean gives the same double in either order. The new helper can therefore use the order of the crossover, and its comment says that the roles make no difference.

With weights 0.5 and 1.0, a child weight of 0.75 is accepted under the present lines as the mean, and `UnmutatedChild` accepts it in the same way. A redrawn weight such as 42.7 equals none of 0.5, 1.0 and 0.75, so both forms return false. For a parent crossed with itself at 0.5, all three accepted values collapse to 0.5, again in both forms.

The test of the one in five escape repeats more than a call. It declares a counter and a number of children, runs a loop and divides, then resets the counter and does the same for a second pair of parents. Forgetting the reset would add the first count to the second. `UnmutatedShare` holds the counter locally, so there is nothing to reset, and 400 unmutated children among 2000 give 0.2 exactly as the present division does.

I considered moving the `EXPECT_NEAR` into the helper as well, since both uses expect 0.2 within 0.04. I prefer to return the share, because a failure then points at the line in the test and shows which pair of parents went wrong. The remark on the standard deviation moves next to the count of 2000 that it depends on, while the remark on the tolerance stays beside the expectation.

Random draws matter here, since these are statistical checks on a seeded generator. The crossings happen in the same order and number as before: 2000 for the first pair, then `MutateCrossed` is switched on and `other` is made, then 2000 for the second pair. The comparison itself draws nothing, so the sequence of numbers that each crossing sees does not move.

The second repetition is the list of selection types. `SelectionTypeTest` and `SmallPopulationTest` are instantiated with the same four values, and a comment above the first asks the maintainer to remember the other. A comment cannot enforce that. If a fifth type reached only one list, the other suite would stay green without ever running it.

One constant array, `SelectionTypes`, passed through `::testing::ValuesIn`, replaces both lists. The order stays `stFitProp`, `stSpecies`, `stTournament`, `stLocalTournament`, so the parameter indexes in the test names keep their meaning. A preprocessor macro would share the list too, but a typed array is plainer and googletest supports it directly. Adding a type remains a manual step, and the comment at the array still says so, but it is now one step for both suites.

The third awkward spot is the expected place of the best individual's copy in the generation test. `bestChild` starts as the place of the original, is set to 0 under `stSpecies`, grows by the offspring counts of the species ahead, and may finally become -1. Its first value is only right for the types without species, and the case where the best breeds nothing is found only after the whole sum has been built.

`PlaceOfBestCopy` puts these cases in the order a reader asks for them. Without species it returns the place of the original. Under species, an offspring count of 0 for the best's own species returns -1 at once, and otherwise the counts of the earlier living species are summed. With counts of 12 and 9 ahead of it, the result is 21 under both forms, and with an own count of 0 it is -1 whatever lies ahead. The early return skips only a sum that the present code would overwrite.

The timing of that question has to be kept. `Reproduce` sets the offspring counts back to 0, so asking afterwards would give the wrong place. I keep the call directly after `best` is read, ahead of the copy of the parent list, and state the requirement at the helper and at the call. The helper takes the population as a const reference, which also makes it clear that it only reads.

No new test cases are needed, because the existing expectations are what pin this down. The fifty rounds with a parent crossed with itself must still all report a mutated child, the structurally new children must still all report an unmutated one, and both shares must still lie within 0.04 of 0.2. Both parameterized suites should list four instances each, as they do now. I would check that count once when running them, since an instantiation is the one part of this that could shrink without any expectation failing.

@@ -200,15 +200,29 @@
         population.MutateCrossed = false;
     }
 
-    // Crossover leaves a weight that is the mother's, the father's or their mean: for 0.5 and 1.0
-    // that is 0.5, 1.0 or 0.75. Any other value must come from mutation. Each genotype needs at
-    // least one connection, and the first one must be the same in all three.
-    static bool Unmutated(const TGenotype& Child, const TGenotype& Mother, const TGenotype& Father)
-    {
-        const double w = Child.Connects[0]->Weight;
-        const double m = Mother.Connects[0]->Weight;
-        const double f = Father.Connects[0]->Weight;
-        return w == m || w == f || w == (m + f) / 2;
+    // Crosses the parents once and tells whether the child escaped mutation. Crossover leaves a
+    // weight that is one parent's, the other's or their mean: for 0.5 and 1.0 that is 0.5, 1.0 or
+    // 0.75. Any other value must come from mutation. Which parent is the mother makes no
+    // difference to this. Each parent needs at least one connection, and the first one must be the
+    // same in both parents and the child.
+    bool UnmutatedChild(TGenotype* First, TGenotype* Second)
+    {
+        const std::unique_ptr<TGenotype> child = population.CrossoverChild(First, Second);
+        const double w = child->Connects[0]->Weight;
+        const double a = First->Connects[0]->Weight;
+        const double b = Second->Connects[0]->Weight;
+        return w == a || w == b || w == (a + b) / 2;
+    }
+
+    // The share of unmutated children among 2000 of the same parents. Where one child in five
+    // escapes, the standard deviation of this share is sqrt(0.2 * 0.8 / 2000), about 0.009.
+    double UnmutatedShare(TGenotype* First, TGenotype* Second)
+    {
+        const int children = 2000;
+        int unmutated = 0;
+        for (int i = 0; i < children; ++i)
+            unmutated += UnmutatedChild(First, Second);
+        return unmutated / static_cast<double>(children);
     }
 };
 
@@ -236,9 +250,9 @@
     // Fifty rounds tell "always" from the four in five of the next test: at those odds all fifty
     // children would be mutated with a chance of 0.8^50, about 1 in 70000.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(Unmutated(*population.CrossoverChild(parent.get(), parent.get()), *parent, *parent));
+        EXPECT_FALSE(UnmutatedChild(parent.get(), parent.get()));
         // The child takes the fitter one's structure, which differs from the first parent's.
-        EXPECT_TRUE(Unmutated(*population.CrossoverChild(parent.get(), fitter.get()), *fitter, *parent));
+        EXPECT_TRUE(UnmutatedChild(parent.get(), fitter.get()));
     }
 }
 
@@ -249,23 +263,15 @@
     // first parent whichever is the mother, and unmutated means a weight of 0.5.
     std::unique_ptr<TGenotype> second(first->Clone());
     second->Fitness = 1;
-    int unmutated = 0;
-    const int children = 2000;
-    for (int i = 0; i < children; ++i)
-        unmutated += Unmutated(*population.CrossoverChild(first.get(), second.get()), *first, *second);
-    // The standard deviation of this share is sqrt(0.2 * 0.8 / 2000), about 0.009, so the
-    // tolerance of 0.04 is more than four of them.
-    EXPECT_NEAR(unmutated / static_cast<double>(children), 0.2, 0.04);
+    // The tolerance of 0.04 is more than four standard deviations of the share.
+    EXPECT_NEAR(UnmutatedShare(first.get(), second.get()), 0.2, 0.04);
 
     // MutateCrossed puts a structurally new child under the same odds; the test above has it off
     // and expects such a child to stay unmutated.
     population.MutateCrossed = true;
     auto other = Make(1.0, 3);
     other->AddNode(7);
-    unmutated = 0;
-    for (int i = 0; i < children; ++i)
-        unmutated += Unmutated(*population.CrossoverChild(first.get(), other.get()), *other, *first);
-    EXPECT_NEAR(unmutated / static_cast<double>(children), 0.2, 0.04);
+    EXPECT_NEAR(UnmutatedShare(first.get(), other.get()), 0.2, 0.04);
 }
 
 // Species A of five members and species B of one, evaluated; B's member may be the best.
@@ -410,7 +416,37 @@
     ExpectFailure([&] { population.Reproduce(); }, "This selection type hasn't been implemented yet!");
 }
 
-class SelectionTypeTest : public ::testing::TestWithParam<TSelectionType> {};
+// The selection types that SelectionTypeTest and SmallPopulationTest run with. A new selection
+// type is tested by them only when it is added here.
+constexpr TSelectionType SelectionTypes[] = {stFitProp, stSpecies, stTournament, stLocalTournament};
+
+class SelectionTypeTest : public ::testing::TestWithParam<TSelectionType> {
+protected:
+    // The place in the next generation where the copy of the best individual is expected, or -1
+    // when it leaves none. To be asked before Reproduce, which sets the offspring counts that this
+    // reads back to 0.
+    int PlaceOfBestCopy(const TNEATPopulation& population) const
+    {
+        const TGenotype* best = population.BestIndividual;
+        // Without species the copy takes the place of its original.
+        if (GetParam() != stSpecies)
+            return population.Genotypes.IndexOf(best);
+        // A share below 1 breeds nothing, the best included.
+        if (best->Species->ExpectedOffspringCount == 0)
+            return -1;
+        // Under species the best is copied first of its species' children, so its place is the
+        // number of children of the species bred earlier. With counts of 12 and 9 ahead of it,
+        // the best is expected at place 21.
+        int place = 0;
+        for (const TSpecies* species : population.SpeciesList) {
+            if (species == best->Species)
+                break;
+            if (!species->Extinct)
+                place += species->ExpectedOffspringCount;
+        }
+        return place;
+    }
+};
 
 TEST_P(SelectionTypeTest, NextGenerationIsFullPreparedAndKeepsTheBest)
 {
@@ -432,23 +468,8 @@
     population.EvaluateGeneration();
     for (int generation = 1; generation <= 3; ++generation) {
         TGenotype* best = population.BestIndividual;
-        const int bestPlace = population.Genotypes.IndexOf(best);
-        // Under species the best is copied first of its species' children.
-        int bestChild = bestPlace;
-        if (GetParam() == stSpecies) {
-            // Adds up the children of the species bred earlier. With counts of 12 and 9 ahead of
-            // it, the best is expected at place 21. This has to happen before Reproduce, which
-            // sets the counts back to 0.
-            bestChild = 0;
-            for (TSpecies* species : population.SpeciesList) {
-                if (species == best->Species)
-                    break;
-                if (!species->Extinct)
-                    bestChild += species->ExpectedOffspringCount;
-            }
-            if (best->Species->ExpectedOffspringCount == 0)
-                bestChild = -1;  // a share below 1 breeds nothing, the best included
-        }
+        // Has to be found before Reproduce sets the offspring counts back to 0.
+        const int bestChild = PlaceOfBestCopy(population);
         // Copies the list of pointers, not the genotypes, to show that Reproduce hands over the
         // same parents in the same order. They stay alive in PreviousGenotypes, so best can still
         // be read below.
@@ -476,10 +497,7 @@
     EXPECT_EQ(population.SpeciesList.Empty(), GetParam() != stSpecies);
 }
 
-// A new selection type is tested only when it is added to this list and to the one for
-// SmallPopulationTest.
-INSTANTIATE_TEST_SUITE_P(Types, SelectionTypeTest,
-                         ::testing::Values(stFitProp, stSpecies, stTournament, stLocalTournament));
+INSTANTIATE_TEST_SUITE_P(Types, SelectionTypeTest, ::testing::ValuesIn(SelectionTypes));
 
 // Every selection type breeds full generations for the smallest populations and any window.
 class SmallPopulationTest : public ::testing::TestWithParam<TSelectionType> {};
@@ -510,7 +528,6 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SmallPopulationTest,
-                         ::testing::Values(stFitProp, stSpecies, stTournament, stLocalTournament));
+INSTANTIATE_TEST_SUITE_P(Types, SmallPopulationTest, ::testing::ValuesIn(SelectionTypes));
 
 } // namespace
